A lens name longer than 63 bytes is written into the packet in full, but our own lens search accepts at most 63 bytes. Such a lens is therefore stored and then not found when the packet is read back. Please have the packet text carry a shortened lens that still fits. It should end after a whole word where possible, and otherwise never inside a UTF-8 character. Lens names of 63 bytes or less must be written exactly as now. For longer names, the measured and returned lengths should match the shortened text.

At present writeLens puts the lens between the aux:Lens tags with a plain sink.add(lens), whatever its length. The comment above it says that findLens takes the lens back, but packet.h limits what findLens returns to kLongestLens, which is 63 bytes, and makes the result empty when no lens fits. So a longer name produces a well-placed element that our own reader then ignores. The user loses the lens completely, although most of the name would have fitted.

The limit is part of the reading side's contract, and the lens field of the public ExifInfo record is documented with the same 63 characters. Raising it would therefore mean changing more than the writer. Leaving out a lens that is too long would be consistent, but it would throw away a useful name. Shortening the name is the better choice, because the beginning usually carries the maker and the type, and that part can be read back.

A plain cut at 63 bytes is not good enough, because lens names are full of numbers. Take "Macro extension tube 25mm with teleconverter 1.4x on Zoom 70-200mm f/2.8", which is 72 bytes. Today all 72 bytes are written, and findLens has nothing to return. Cutting at byte 63 would end the name in "70-20", which reads like a different focal range. By ending after the last whole word that fits, fittingLens writes the first 57 bytes, which end in "Zoom". That says less, but nothing in it is wrong.

The search for the blank starts at index kLongestLens, not one before it, because a blank in that position means that the 63 bytes before it already end a word. Reading that index is safe, since names of up to 63 bytes have been returned unchanged before. Once a blank is found, I step back over any run of blanks, so that the shortened name does not end in padding. A name that is short but padded with blanks beyond the limit then comes out as the name alone.

Some long names have no blank in reach, or only blanks at the very start. For these the cut falls at 63 bytes, moved back if it would split a UTF-8 character. With 62 ASCII letters followed by "é" and more letters, index 62 holds the first byte of "é" and index 63 its second, so the cut moves to 62 and the whole "é" is dropped. Today every byte of that name is written. A UTF-8 character has at most three bytes after its first, so the loop goes back no further than index 60. That bound also keeps a name in some other encoding from shrinking to nothing when it consists of bytes that merely look like continuation bytes.

I put the shortening in writeLens and not in embed_xmp, where the C string becomes content.lens. Other code also builds a PacketContent and passes it to writePacket: the TIFF side measures a generated packet and then writes it. If only embed_xmp shortened the name, those packets could still carry a lens that cannot be read. In writeLens the rule holds for every packet, and since measurePacket runs the same writer, the measured size and the written size cannot drift apart.

A host that calls embed_xmp with a long lens will notice a smaller return value: 15 bytes less for the example above, both when measuring and when writing. The result is still the length of the text produced, so a host that measures first and then allocates needs no change. Because fittingLens returns a view into the caller's string, nothing is copied or allocated. The caller's buffer is not modified either.

Tests should pin a lens of exactly 63 bytes coming out unchanged, a 64-byte lens whose last byte is a blank losing only that blank, and the 72-byte example ending in "Zoom". They should also cover the "é" case without blanks, and a name whose only blank is its first byte. For each long name, findLens on the written packet should return the shortened text, and measurePacket should equal the length that writePacket produces.

@@ -16,6 +16,9 @@
 
 // Room for the longest value, a list.
 using ValueBuffer = std::array<char, kListLength*(kFixedTextSize + 1)>;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowingBytes = 3;
 
 // formatFixed fills at most the first kFixedTextSize bytes, and its result is the length kept.
 std::string_view fixedText(float value, int decimals, ValueBuffer& buffer) {
@@ -76,6 +79,28 @@
   return {};
 }
 
+// Whether a byte is one of those that follow the first of a UTF-8 character.
+constexpr bool followsInCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lens as findLens can take it back, in at most kLongestLens bytes. A longer one ends after the
+// last whole word that fits, since half a number would name another lens.
+std::string_view fittingLens(std::string_view lens) {
+  if (lens.size() <= kLongestLens) return lens;
+  // A blank right behind the limit ends a word that just fits.
+  const std::size_t blank = lens.rfind(' ', kLongestLens);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = lens.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return lens.substr(0, last + 1);
+  }
+  // No whole word fits: cut at the limit, or before the character that the limit would split. The
+  // bound keeps a text that is not UTF-8 from losing more than that.
+  std::size_t length = kLongestLens;
+  while (length > kLongestLens - kMostFollowingBytes && followsInCharacter(lens[length])) --length;
+  return lens.substr(0, length);
+}
+
 // Always the element form, which findSettings recognises by the '>' behind the method's name.
 void writeLine(TextSink& sink, std::string_view name, std::string_view value) {
   sink.add("<");
@@ -102,11 +127,12 @@
 
 void writeLens(TextSink& sink, std::string_view lens) {
   // The lens is a description of its own, with aux declared in single quotes; findLens takes it
-  // back through its element branch, up to </aux:Lens.
+  // back through its element branch, up to </aux:Lens. It finds none that is longer than
+  // kLongestLens, so a longer one is shortened here, for every packet and its measure alike.
   sink.add("<rdf:Description rdf:about=''\nxmlns:aux='");
   sink.add(kAuxNamespace);
   sink.add("'>\n<aux:Lens>");
-  sink.add(lens);
+  sink.add(fittingLens(lens));
   sink.add("</aux:Lens>\n</rdf:Description>\n\n");
 }
 
@@ -179,7 +205,8 @@
   using namespace lumenforge;
   PacketContent content = packetOf(method, params);
   content.setNumber = setNumber;
-  // The lens pointer becomes a string_view, so it must end with a NUL.
+  // The lens pointer becomes a string_view, so it must end with a NUL. It may be longer than
+  // kLongestLens; the length returned is then that of the text with the shortened lens.
   if (hasLens > 0) content.lens = lens;
   // A set number of 0 only measures and leaves out untouched; otherwise out must have room for the
   // whole text. The measure writes set 1, so it equals the written length for set numbers up to
